The Split case in the region edit capture tests expects to hear the whole file, which is also what the unedited list plays. A split that reports success but makes no border, or makes one in the wrong place, therefore passes. The case should fail unless the list really has region borders at the two requested frames, and it should still check that the sound is unchanged.

The Split case calls SplitRegionAt(l, 2001, 5003), checks only that it returns noErr, and expects to hear {{0, kFileFrames}}. That is the correct sound, because a split must not change what is played. It is also exactly what the list plays before the split, so the comparison of samples cannot tell a split list from an untouched one. The Trim and Delete cases next to it do not have this problem, because their expected parts differ from the plain file.

Two examples show the gap. Suppose SplitRegionAt returned noErr and did nothing: the list would still be one region from 0 to 8000, the file would be heard whole, and the case would pass. Suppose instead it put the first border at 2000 rather than 2001, with the second region's file position moved to match: the frames would still run on without a gap, and the case would again pass. The present lines catch a split that returns an error or spoils the audio at a border, but not one that puts the border in the wrong place.

The missing fact is where the regions begin, so I read it from the list itself. A small helper, RegionBorders, collects the start of each region that holds frames and then the end of the list, using CountAudioRegions, RegionSpan and RegionListEnd. Before the split it should give 0 and 8000, and afterwards 0, 2001, 5003 and 8000. With a split that does nothing, the second comparison sees 0 and 8000 and fails. With the border at 2000 it sees 0, 2000, 5003 and 8000 and fails as well. Checking the list before the split shows that the borders come from the call under test and not from the way the list was built.

Comparing only the number of records with 3 would be shorter, but it would miss the misplaced border. It would also tie the case to whether the list keeps records without frames, and NormalizeRegionList is documented as dropping empty records, so such records can probably occur after some edits. The helper skips them because they have no effect on where one stretch of audio ends and the next begins. Comparing the whole vector also means that an extra border fails the case, and gtest prints both sets of positions when they differ.

I keep the noErr check and the expected sound as they are. The capture still has to show that each piece continues at the right file frame, which the borders alone do not prove. The new comparisons use EXPECT_EQ like the existing check, so a wrong border is reported and the list is still played. SplitRegionAt is documented to make borders at both positions, and 2001 and 5003 both lie inside the 8000 frames, so the expected positions follow directly from the call and no silence has to be appended.

@@ -51,6 +51,21 @@
   for (const Part& p : parts)
     for (int32_t i = 0; i < p.frames; ++i) out.push_back(p.from < 0 ? 0.0f : float(SampleAt(p.from + i)) / 32768.0f);
   return out;
+}
+
+// Where the regions of a list meet: the start of each region that holds frames, in order, then
+// the end of the list. Records without frames are skipped, since they border on nothing.
+std::vector<int64_t> RegionBorders(Handle list) {
+  std::vector<int64_t> borders;
+  const int32_t count = CountAudioRegions(list);
+  for (int32_t i = 0; i < count; ++i) {
+    int64_t start = 0;
+    int64_t end = 0;
+    RegionSpan(list, i, &start, &end);
+    if (end > start) borders.push_back(start);
+  }
+  borders.push_back(RegionListEnd(list));
+  return borders;
 }
 
 struct CaptureCase {
@@ -142,7 +157,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, RegionEditCapture,
     ::testing::Values(
-        CaptureCase{"Split", [](Handle l) { EXPECT_EQ(SplitRegionAt(l, 2001, 5003), noErr); }, {{0, kFileFrames}}},
+        CaptureCase{"Split",
+                    [](Handle l) {
+                      // A split list sounds the same as the whole one, so the capture cannot show
+                      // that the split took place. The borders in the list are compared as well.
+                      const std::vector<int64_t> whole = {0, kFileFrames};
+                      const std::vector<int64_t> split = {0, 2001, 5003, kFileFrames};
+                      EXPECT_EQ(RegionBorders(l), whole);
+                      EXPECT_EQ(SplitRegionAt(l, 2001, 5003), noErr);
+                      EXPECT_EQ(RegionBorders(l), split);
+                    },
+                    {{0, kFileFrames}}},
         CaptureCase{"Trim",
                     [](Handle l) {
                       bool remove = true;
